The tests for the program options type only one out-of-range number: an auto-save interval above its maximum. Nothing shows what happens when someone types too small an interval, or a tap count or copy count beyond either end of its range. A wrong number would go straight into the settings and on to auto-save or the tap tempo. Extend the tests so that typing past both ends of all three sliders is shown to store the nearest allowed number, with auto-save following the limited interval. Also check the tempo when the tap count is at its upper limit.

The auto-save test types "90" into the interval slider and expects 60 to be stored and 60 minutes to reach the timer. That is the only out-of-range text in the lines I am changing. The tap count test checks that the maximum is 100 and that the text box is editable, but it then moves on to its tempo cases without typing anything. The copy count goes straight to 1 through setValue, so its text box is not used there either.

This matters because the text box is where a user can enter any number at all. A range on a slider is only a promise about the control. What the program acts on is the number in the settings, and a page that stored the raw text would break that promise without failing the present range checks. So I want each typed number compared in two places: the value the slider holds afterwards and the value stored under its key.

Both comparisons are needed for every typed text, so I put them into one small fixture function, expectTyped, which takes the slider, the text, the key and the expected whole number. It goes through the existing typeInto, which sets the label's text with a synchronous notification, so no message loop is needed before reading back. Repeating the two checks after every typed text would also work, but with two texts for each of three sliders it would bury the numbers that matter. The function reads the setting with -1 as the fallback. None of the expected numbers is -1, so a key that was never written cannot pass. It also names the typed text in a trace, because several calls share the same two lines and a failure would otherwise not say which text caused it.

For the tap count I type "-5" and expect 0, then "250" and expect 100. With the present lines neither text is entered, so a page that stored 250 would still pass. The order leaves the slider at 100, so the first tempo case, a count of 2, is still a real change and still sends its notification.

The upper limit deserves a tempo case too. The present cases use counts of 2, 3, 0 and 1, and none of them asks for more tempos than the four taps produce. The gaps of 500, 600 and 750 ms give 120, 100 and 80 BPM. A count of 100 can only average those three, which gives 100 BPM, the same as a count of 3. The header of TempoTapper says that at most the given number of recent tempos is averaged, so this follows from its contract. An average that divided by the count instead of by the number of tempos would give 3 BPM here.

For the interval I add "0" before the existing "90". The first must store 1 and set the timer to 60000 ms, and the second must still store 60 and set it to 60 * 60000 ms. Both existing "90" checks stay, the stored one now inside expectTyped. The order matters again: the checks after the settings are closed and reopened expect an interval of 60, so "90" has to come last.

The copy count gets "0", which must give 1, and then "25", which must give 10. I choose this order because the next step sets the slider to 1 and relies on that being a change. Ending on 1 would turn that setValue into a call that does nothing, and the check on the stored count would then only repeat the typed one. After both texts I also expect the timer to be at 60 minutes still, because a new copy count must not disturb the interval.

I leave out text that is not a number. Its result depends on how the slider parses text and not on the range, so it would be a separate question. Nothing in the program has to change for this, since the limiting is done by the slider before the page hears of the new value.

@@ -60,6 +60,18 @@
         if (found == nullptr)
             throw std::runtime_error (("no slider " + name).toStdString());
         return *found;
+    }
+
+    /** Types the text into the slider's text box and expects the slider to
+        show, and the settings to hold, the given whole number. */
+    static void expectTyped (juce::Slider& control, const juce::String& text, const juce::String& key, int expected)
+    {
+        // Names the typed text, since all calls fail in the same two lines.
+        SCOPED_TRACE ("typed " + text);
+        OptionsTestSupport::typeInto (control, text);
+        EXPECT_EQ (control.getValue(), (double) expected);
+        // No slider allows the fallback of -1, so a key that was not stored cannot pass.
+        EXPECT_EQ (settings().getIntValue (key, -1), expected);
     }
 
     // Fetched anew on each call, because some tests close and reopen the settings midway and
@@ -300,6 +312,11 @@
     EXPECT_EQ (taps.getTextBoxPosition(), juce::Slider::TextBoxLeft);
     EXPECT_TRUE (taps.isTextBoxEditable());
 
+    // The text box limits a typed count to the range at both ends. The slider is left at 100, so
+    // the first count below is a real change.
+    expectTyped (taps, "-5", SettingsKeys::MaxTapCount, 0);
+    expectTyped (taps, "250", SettingsKeys::MaxTapCount, 100);
+
     struct Case
     {
         double count;
@@ -307,8 +324,10 @@
     };
     // The tempos of the last taps are averaged, not the gaps between them: a count of 2 gives (100
     // + 80) / 2 = 90, 3 gives (120 + 100 + 80) / 3 = 100, and 1 gives 80. A count of 0 gives the
-    // same as 1.
-    for (const Case c : { Case { 2.0, 90.0 }, Case { 3.0, 100.0 }, Case { 0.0, 80.0 }, Case { 1.0, 80.0 } })
+    // same as 1. The upper limit of 100 asks for more tempos than the three there are, so it gives
+    // the same as 3.
+    for (const Case c : { Case { 2.0, 90.0 }, Case { 3.0, 100.0 }, Case { 0.0, 80.0 }, Case { 1.0, 80.0 },
+                          Case { 100.0, 100.0 } })
     {
         SCOPED_TRACE (c.count);
         taps.setValue (c.count, juce::sendNotificationSync);
@@ -359,10 +378,19 @@
     EXPECT_EQ (autoSave.getTickIntervalMs(), 2 * 60000);
     EXPECT_EQ (settings().getIntValue (SettingsKeys::autoSaveInterval, 0), 2);
 
-    // The text box limits a typed value to the range.
-    OptionsTestSupport::typeInto (interval, "90");
-    // 90 lies above the maximum, so 60 is both stored and handed to the timer.
-    EXPECT_EQ (settings().getIntValue (SettingsKeys::autoSaveInterval, 0), 60);
+    // The text box limits a typed value to the range at both ends, and the limited value is both
+    // stored and handed to the timer. 90 comes last, because the checks after the restart further
+    // down expect 60.
+    expectTyped (interval, "0", SettingsKeys::autoSaveInterval, 1);
+    EXPECT_EQ (autoSave.getTickIntervalMs(), 60000);
+    expectTyped (interval, "90", SettingsKeys::autoSaveInterval, 60);
+    EXPECT_EQ (autoSave.getTickIntervalMs(), 60 * 60000);
+
+    // The copy count is limited in the same way. It is left at 10, so setting it to 1 below is a
+    // real change.
+    expectTyped (copies, "0", SettingsKeys::autoSaveCount, 1);
+    expectTyped (copies, "25", SettingsKeys::autoSaveCount, 10);
+    // A new copy count leaves the interval as it was.
     EXPECT_EQ (autoSave.getTickIntervalMs(), 60 * 60000);
 
     // One copy: a titled, changed project keeps only its newest backup.
